The tests in this file can only put their INI text under the usual name in the Windows folder, so none of them shows that `ReadAdapterIni` reads the file named in its second argument. A version that ignored the argument would pass unnoticed. Let a test choose the file's name, with today's calls unchanged. Then cover two differing files side by side, row order decided separately in each file, and a missing or empty file giving an empty catalog even when a filled file with a different name is in the folder.

`WriteIni` takes only the text. The path it opens is `plat::DriveRoot() / "Windows" / "vxtcpui.ini"`, so whatever a test writes goes to that one file, and a second call replaces the first text because the stream is opened with `std::ios::trunc`. A test using this helper cannot have two INI files on the machine at once.

That matters because `ReadAdapterIni` takes a file name as its second argument, and its header comment promises that a bare name is looked for in the Windows folder. The reads in the neighbouring lines pass `ADAPTER_INI_NAME`, which is the same name the helper has fixed. If the function dropped its argument and always opened the usual file, those checks would still pass.

I give `WriteIni` a second parameter for the name, defaulting to `"vxtcpui.ini"`. Calls with just the text keep writing exactly where they write today, so the existing tests need no change. The open mode stays as it is, and the comment about line ends and replacement remains true for any name. The folder stays fixed, because a bare name is what the header describes.

I could write a separate helper for other files, or open a stream by hand in the new tests. Both would repeat the binary and truncating open mode, and the comment in `WriteIni` shows that this mode is chosen on purpose. A parameter keeps it in one place. I also considered accepting a full path, but the tests here are about the Windows folder, and how a full path is resolved on the simulated drive would still have to be checked.

The main new test writes the fixture under the usual name and a smaller text as `site.ini`. Both define the section LASER, which is deliberate: a check on the section name alone could not tell which file was read, while the display name can. Reading `u"site.ini"` must give one device type named `Site laser`, with one port whose number is 515 and whose queue is `site`. Reading `ADAPTER_INI_NAME` on the same machine must give two types, with LASER named `Generic laser`.

Under the present helper that situation cannot be set up. Writing the fixture and then the smaller text leaves just the smaller text in `vxtcpui.ini`, and a read of `u"site.ini"` finds no file and gives an empty catalog. With the name parameter both files exist. A reader that ignored its argument would then return two types for `site.ini`, and the size assertion would stop the test before any port is inspected.

The order test that is already there has the general row first, so its expected answer is GENERAL. By itself that result would also fit a rule that prefers the shorter pattern. With named files I can put the same two rows in opposite orders next to each other: for `Plotter XL 36`, `general.ini` must select GENERAL and `specific.ini` must select SPECIFIC. For `Plotter 24` the specific pattern does not fit, so the second file must fall through to GENERAL. This confirms that position in the file decides, and that each catalog keeps the order of its own file.

The test for a missing or empty file gains two situations. Before its rounds begin I write the fixture as `other.ini`, so a reader that picked up some other INI file in the folder would no longer give empty lists. The null round still stands for a file that was never written, because only the other name has been used by then, so the existing comment about its position stays correct. After the rounds I fill the usual file and read `u"absent.ini"`, which must return 0 and leave both lists and the lookup result empty. That catches a silent fallback to the default name.

None of the new expectations goes beyond the contract in the header: a bare name is taken from the Windows folder, rows and types keep file order, the first matching row wins, and a missing file is not an error. I avoid anything the header leaves open, such as reading two files into the same catalog, where the entries might be appended or replaced. For that reason each read gets an `AdapterCatalog` of its own. I also leave out name lookups that differ in letter case, since that depends on the platform layer and not on this table.

The helper's default repeats as narrow text what `ADAPTER_INI_NAME` holds as UTF-16. That duplication exists today, and converting the macro would add code for little gain. A short comment on the helper states the connection, so someone who renames the file knows where to look. If the two ever drifted apart, the new test's read through `ADAPTER_INI_NAME` would find no types and fail at once.

@@ -13,11 +13,12 @@
 
 class AdapterIniTest : public plat::MachineTest {
  protected:
-  void WriteIni(const std::string& text) {
+  // Writes a file of the Windows folder. The default name is the one ADAPTER_INI_NAME gives.
+  void WriteIni(const std::string& text, const char* name = "vxtcpui.ini") {
     // Binary mode keeps the line ends exactly as the test wrote them, and trunc replaces the file
     // of an earlier round. The stream closes on return, so the text is on disk before the catalog
     // is read.
-    std::ofstream out(plat::DriveRoot() / "Windows" / "vxtcpui.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream out(plat::DriveRoot() / "Windows" / name, std::ios::binary | std::ios::trunc);
     out << text;
   }
 };
@@ -107,6 +108,32 @@
   EXPECT_EQ(FindAdapter(catalog, u"V7200")->NAME, u"Varnex V7200");
 }
 
+// Two files side by side in the Windows folder. Both have a section LASER, so the values and not
+// the section name tell which file was read.
+TEST_F(AdapterIniTest, ReadsTheFileItIsGiven) {
+  WriteIni(kFixture);
+  WriteIni("[Ports]\n\"Laser Printer*\"=LASER\n"
+           "[LASER]\nNAME=Site laser\nPORTS=1\nPORTNUMBER1=515\nQueue1=site\n",
+           "site.ini");
+
+  AdapterCatalog site;
+  ASSERT_EQ(ReadAdapterIni(site, u"site.ini"), 0u);
+  ASSERT_EQ(site.adapters.size(), 1u);
+  EXPECT_EQ(site.lookups.size(), 1u);
+  const CAdapterEntry& laser = site.adapters.front();
+  EXPECT_EQ(laser.section, u"LASER");
+  EXPECT_EQ(laser.NAME, u"Site laser");
+  ASSERT_EQ(laser.ports.size(), 1u);
+  EXPECT_EQ(laser.ports.front().PORTNUMBER, 515);
+  EXPECT_EQ(laser.ports.front().Queue, u"site");
+
+  AdapterCatalog usual;
+  ASSERT_EQ(ReadAdapterIni(usual, ADAPTER_INI_NAME), 0u);
+  EXPECT_EQ(usual.adapters.size(), 2u);
+  ASSERT_NE(FindAdapter(usual, u"LASER"), nullptr);
+  EXPECT_EQ(FindAdapter(usual, u"LASER")->NAME, u"Generic laser");
+}
+
 // Both patterns fit the text, and the earlier row wins although the later one is more specific.
 // The section name comes back even though the file has no [GENERAL] section.
 TEST_F(AdapterIniTest, FirstMatchingRowWins) {
@@ -116,7 +143,23 @@
   EXPECT_EQ(FindAdapterSection(catalog, u"Varnex V7200"), u"GENERAL");
 }
 
+// The same two rows in opposite orders: the position in the file decides, not the pattern's length.
+TEST_F(AdapterIniTest, RowOrderDecidesInEachFile) {
+  WriteIni("[Ports]\n\"Plotter*\"=GENERAL\n\"Plotter XL*\"=SPECIFIC\n", "general.ini");
+  WriteIni("[Ports]\n\"Plotter XL*\"=SPECIFIC\n\"Plotter*\"=GENERAL\n", "specific.ini");
+  AdapterCatalog general;
+  ASSERT_EQ(ReadAdapterIni(general, u"general.ini"), 0u);
+  EXPECT_EQ(FindAdapterSection(general, u"Plotter XL 36"), u"GENERAL");
+  AdapterCatalog specific;
+  ASSERT_EQ(ReadAdapterIni(specific, u"specific.ini"), 0u);
+  EXPECT_EQ(FindAdapterSection(specific, u"Plotter XL 36"), u"SPECIFIC");
+  // The specific pattern does not fit this one, so the later row is reached.
+  EXPECT_EQ(FindAdapterSection(specific, u"Plotter 24"), u"GENERAL");
+}
+
 TEST_F(AdapterIniTest, MissingOrEmptyFileGivesAnEmptyCatalog) {
+  // A filled file under another name must not stand in for the missing or empty one.
+  WriteIni(kFixture, "other.ini");
   // The null entry must come first: it stands for a file that was never written, and the later
   // rounds leave one behind. The cast gives all three entries one type, which the braced list
   // needs.
@@ -128,6 +171,13 @@
     EXPECT_TRUE(catalog.lookups.empty());
     EXPECT_EQ(FindAdapterSection(catalog, u"Varnex V7200"), u"");
   }
+  // Nor does the usual file, once filled, stand in for another name that has no file.
+  WriteIni(kFixture);
+  AdapterCatalog absent;
+  EXPECT_EQ(ReadAdapterIni(absent, u"absent.ini"), 0u);
+  EXPECT_TRUE(absent.adapters.empty());
+  EXPECT_TRUE(absent.lookups.empty());
+  EXPECT_EQ(FindAdapterSection(absent, u"Laser Printer"), u"");
 }
 
 TEST_F(AdapterIniTest, DamagedCountsAndValues) {
